The ini file holds one window position, and every save overwrites it. Someone who parks the window on a second monitor, then runs the program once without that monitor, finds the old place lost when the monitor is back, because the run in between has saved its own position.

The window should return to the place it last had with the monitors that are connected now. When the monitors are the same as at the last save, or no place is known for them, the saved position should count as it does today, including in ini files that already exist.

Today `save` takes the corner from `GetWindowRect` and writes it under `settings_key::kPosition` as "left top". `restore` reads that text back, parses two numbers and moves the window only when `MonitorFromPoint` finds a monitor at the point 20 pixels in from the corner. That check keeps the window from being hidden on a screen that is gone. It does nothing for the saved place itself, which the next `save` replaces.

Take a laptop with a 1920 by 1080 screen and a second monitor of the same size to its right. The window is closed at 2400,200, so the file holds "2400 200". Without the second monitor, the tested point 2420,220 lies on no monitor, and the window stays where it was created. If the user leaves it at 300,150, `save` writes "300 150". With the second monitor back, `restore` tests 320,170, finds the first screen there and moves the window to 300,150. The place on the second monitor is lost.

The cause is that one value serves several desktops. A position only means something together with the monitors it was taken on, and the file does not say which those were. So I want to keep a place for each arrangement of monitors and to record the arrangement in use at the last save.

One alternative is to skip writing the position when the saved one could not be used at startup. That would keep the place on the second monitor, but the laptop screen alone would then never get a remembered place. Another is to move the window to the nearest monitor when its own is missing. That changes what happens today for an off-screen position, and the next save would still overwrite the good place.

To name an arrangement, I collect the rectangles that `EnumDisplayMonitors` passes to its callback when it is called without a device context, and write each as left, top, right and bottom. I sort these texts before joining them, because I do not want to rely on the order of enumeration. In the example, the two monitors give "0,0,1920,1080_1920,0,3840,1080" and the laptop alone gives "0,0,1920,1080". Such a text contains no equals sign, slash or bracket, so it can be an ini key as it stands. The places go into a section of their own, with the arrangement as the key's name.

The order of precedence in `restore` needs care. If the place for the arrangement always won, a position edited by hand in the ini file would be ignored after the first save, although it works today. That is why `save` also records the last arrangement. Only when that record is present and differs from the present arrangement does `restore` look for a separate place. In all other cases it reads `settings_key::kPosition` as before. An ini file from before the change has no such record, so it also takes the old route.

In the example, the run without the second monitor now leaves the position "300 150", the record "0,0,1920,1080" and the same place under that arrangement. The place "2400 200" stays under the arrangement of two monitors. When both monitors are connected again, the record differs from the present arrangement, the lookup gives "2400 200", the point 2420,220 lies on the second monitor, and the window moves to 2400,200.

Parsing and the monitor check are now needed for two stored texts and in `save`, so they belong in one helper that returns an optional `POINT`. The conditions stay the same: a text without a space, or with a part that `number` does not accept, gives no corner, and neither does a point that no monitor holds. If the place kept for an arrangement fails these checks, `restore` falls back to the saved position, and if that fails too, the window stays where it is.

`save` writes the position unconditionally, as it does now. The separate place is stricter: I store it only when the same helper accepts it. A minimised window, for example, probably reports coordinates far off the desktop, and writing those would destroy a good place for that arrangement. The plain position still receives them, which is what happens at present, and I leave that behaviour alone.

The enumeration could come back with nothing, which gives an empty arrangement. In that case `save` records an empty text and stores no separate place, since an ini entry with an empty name makes no sense. `restore` treats an empty arrangement on either side as unknown and uses the position. The file also gains one short entry for each arrangement ever used. Most people have only a few of these, so I see no need to prune them. A changed resolution counts as a new arrangement, which is right, because the old place may not fit it.

Nothing changes for callers. `main.cpp` calls `restore` at startup unless the run is unattended, and calls `save` with the same window; both signatures stay. The new key names stay local to the Windows code, because the shared settings header describes what both platforms keep. The file's opening comment should mention the places kept for each arrangement, since it explains what the ini file holds.

A test can save a window, restore into another one on the same monitors and expect the same corner, which pins the unchanged route. For the new route, it can write a foreign arrangement as the last one and a different on-screen position into the file after a save, then expect `restore` to return to the corner saved for the present arrangement. A third case should keep the record equal to the present arrangement, change only the position, and expect that edited position to win. Removing the record from the file should give the same result as the third case.

@@ -3,17 +3,20 @@
  * file. An IniStore maps "section/name" keys onto the system's private-profile calls. restore
  * moves the window and then refreshes it, so the window must already exist. save creates the
  * folder and a new file before writing. An empty file name, as when the roaming folder cannot be
- * found, makes both do nothing.
+ * found, makes both do nothing. Beside the last place, the file keeps one for each arrangement of
+ * the monitors, so that a run without the second monitor does not lose the window's place on it.
  */
 #include "win32/window_settings.hpp"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "win32/main_window.hpp"
@@ -81,6 +84,59 @@
     return value;
 }
 
+// The monitors at the last save, as screenArrangement gives them.
+constexpr const char* kLastScreens = "window/screens";
+// The section of the places kept for each arrangement, which is the name there.
+constexpr const char* kPlaces = "places/";
+
+BOOL CALLBACK addScreen(HMONITOR, HDC, LPRECT area, LPARAM screens) {
+    reinterpret_cast<std::vector<std::string>*>(screens)->push_back(
+        std::to_string(area->left) + "," + std::to_string(area->top) + "," + std::to_string(area->right) + "," +
+        std::to_string(area->bottom));
+    return TRUE;
+}
+
+// The monitors connected now, each as "left,top,right,bottom": two side by side are
+// "0,0,1920,1080_1920,0,3840,1080". Empty when the system names none.
+std::string screenArrangement() {
+    std::vector<std::string> screens;
+    ::EnumDisplayMonitors(nullptr, nullptr, addScreen, reinterpret_cast<LPARAM>(&screens));
+    // Sorted, the same monitors give the same text in whatever order the system names them.
+    std::sort(screens.begin(), screens.end());
+    std::string arrangement;
+    for (const std::string& screen : screens) {
+        if (!arrangement.empty()) arrangement += '_';
+        arrangement += screen;
+    }
+    return arrangement;
+}
+
+// The corner that a saved place such as "100 50" gives. None when the text is not two numbers, or
+// when the window would be hidden there.
+std::optional<POINT> visibleCorner(const std::string& place) {
+    const std::size_t space = place.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    const auto x = number(place.substr(0, space));
+    const auto y = number(place.substr(space + 1));
+    if (!x || !y) return std::nullopt;
+    // A place on a screen that is no longer there would hide the window, so a monitor must hold the
+    // point 20 pixels in from the corner. For "100 50" the point tested is 120,70.
+    if (!::MonitorFromPoint(POINT{*x + 20, *y + 20}, MONITOR_DEFAULTTONULL)) return std::nullopt;
+    return POINT{*x, *y};
+}
+
+// Where the window goes: the last place, unless the monitors have changed since it was saved and a
+// place is kept for those connected now.
+std::optional<POINT> rememberedCorner(IniStore& store) {
+    const std::string last = store.value(kLastScreens);
+    const std::string now = screenArrangement();
+    // A file without the last arrangement has only the last place to go by.
+    if (!last.empty() && !now.empty() && last != now) {
+        if (const auto kept = visibleCorner(store.value(kPlaces + now))) return kept;
+    }
+    return visibleCorner(store.value(settings_key::kPosition));
+}
+
 }  // namespace
 
 WindowSettings::WindowSettings() : file_(settingsFile()) {}
@@ -89,17 +145,10 @@
     if (file_.empty()) return;
     IniStore store(file_);
     restoreSettings(store, window.model());
-    // A place on a screen that is no longer there would hide the window.
-    const std::string place = store.value(settings_key::kPosition);
-    const std::size_t space = place.find(' ');
-    const auto x = number(place.substr(0, space));
-    // A value with no space leaves y without a number, and empty text leaves x without one too, so
-    // the window stays where it is.
-    const auto y = space == std::string::npos ? std::nullopt : number(place.substr(space + 1));
-    // The window moves only when a monitor holds the point 20 pixels in from the saved corner. For
-    // "100 50" the point tested is 120,70.
-    if (x && y && ::MonitorFromPoint(POINT{*x + 20, *y + 20}, MONITOR_DEFAULTTONULL)) {
-        ::SetWindowPos(window.handle(), nullptr, *x, *y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Without a usable place the window stays where it is.
+    if (const auto corner = rememberedCorner(store)) {
+        ::SetWindowPos(window.handle(), nullptr, corner->x, corner->y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     window.refresh();
     window.markCurrentSong();
@@ -124,7 +173,12 @@
     RECT frame;
     ::GetWindowRect(window.handle(), &frame);
     // The corner is saved as "left top", such as "100 50", the form that restore reads back.
-    store.setValue(settings_key::kPosition, std::to_string(frame.left) + " " + std::to_string(frame.top));
+    const std::string place = std::to_string(frame.left) + " " + std::to_string(frame.top);
+    store.setValue(settings_key::kPosition, place);
+    const std::string screens = screenArrangement();
+    store.setValue(kLastScreens, screens);
+    // A place that restore would refuse must not replace a good one kept for these monitors.
+    if (!screens.empty() && visibleCorner(place)) store.setValue(kPlaces + screens, place);
 }
 
 }  // namespace quorvane::win32
